A net spends its coin budget on fish in list order, so the fish the player has picked for auto fire can lose its place to cheaper fish that happen to come earlier. The auto-fire target should get first claim on the net's budget, because that is the fish the player is paying to catch.

catchInNet draws one budget and walks the result of liveFishes(), taking each fish whose price still fits. The walk follows the order of the fish list, which has nothing to do with what the player is aiming at. A fish marked through getAutoTarget() is therefore weighed only after the fish listed before it have used up part of the budget, and it may only be shown as hit although it would have fitted on its own.

The comment's own example shows this. With a budget of 20 and prices 8, 15 and 5, the present walk catches 8, refuses 15 because the sum would be 23, and then catches 5 for a total of 13. If the fish priced 15 is the auto target, the new order is 15, 8, 5. The 15 is caught, 8 would make 23, and 5 would make exactly 20, which is not enough, so the net catches only the target. If no fish is marked, the order remains 8, 15, 5 and the result is still 13.

I only change the order of the walk and leave the budget rule alone. Catching the target regardless of price would be simpler for the player, but it would give away fish that the budget is meant to limit. A target priced 25 against a budget of 20 must still escape, and the 8 and the 5 are then caught as before. std::stable_partition suits this better than a sort, because the unmarked fish keep their relative order. Reordering inside liveFishes() would also affect its other callers, such as the lightning link, so I work on the copy that catchInNet receives.

The budget is still drawn once per net, before the walk, so the number of random draws does not change. A test should put three such fish under one net with a known budget, mark the middle one, and check which are caught. It should repeat this with no mark, and with a target that costs more than the budget. The first-shark exception probably sits further down in the loop and should not depend on the order, but I still have to check that.

@@ -85,6 +85,14 @@
 int ratioOf(int coins, int spendCoins) {
   // Whole-number division: 250 coins won by a share of 20 give a ratio of 12.
   return coins / std::max(spendCoins, 1);
+}
+
+// Puts the fish that the auto fire aims at ahead of the others, which keep their order. A list
+// without such a fish comes back as it was.
+std::vector<kelp::Ref<Fish>> autoTargetFirst(std::vector<kelp::Ref<Fish>> fishes) {
+  std::stable_partition(fishes.begin(), fishes.end(),
+                        [](const kelp::Ref<Fish>& fish) { return fish->getAutoTarget(); });
+  return fishes;
 }
 
 bool isPaused() {
@@ -519,13 +527,14 @@
   if (toolType == 7) showWinBigCoins(fish->getWinGold(), bullet->getSpendCoins());
 }
 
-// Fills the budget greedily in list order. With a budget of 20 and prices 8, 15 and 5, the first
-// is caught, the second would make 23 and is only shown as hit, and the third brings the total to
-// 13. Reaching the budget exactly is not enough.
+// Fills the budget greedily, the auto target first and the other fish in list order. With a budget
+// of 20, prices 8, 15 and 5 and no auto target, the first is caught, the second would make 23 and
+// is only shown as hit, and the third brings the total to 13. Reaching the budget exactly is not
+// enough: with the 15 as auto target it is caught alone, since 8 would make 23 and 5 would make 20.
 void CannonControler::catchInNet(kelp::Sprite* net, const kelp::Rect& netRect, Bullet* bullet) {
   const float budget = getWinCoinsThisGrade();
   float caught = 0;
-  for (const kelp::Ref<Fish>& fish : liveFishes()) {
+  for (const kelp::Ref<Fish>& fish : autoTargetFirst(liveFishes())) {
     // Tool fish are left alone here, since they are caught only by a direct hit and their own
     // chance. A null net fails the rectangle test for every fish, so it catches nothing.
     if (fish->getCaught() || fish->getFishToolType() != 0 || !deleteCollide(netRect, net, fish.get(), 0.6f)) {
